In the setter key test, the function that checks one request has grown too long to follow. It checks the reply's form, works out which other settings the reply says were stored along, and compares files and getters, all in one body. It cuts the same reply into lines several times and writes the rule for "stored along with the keys sent" twice, in opposite forms. The settings file's text is also turned into key and value pairs by the same statements in four places. Please make these steps separate and state each rule once, with every check and failure message as strict as today.

The function `check_request` is the centre of this test: it sends a request and then decides whether the reply, the settings files and the getters tell the same story. Today the check of the reply's form and the bookkeeping for settings stored along are both written out in its body. A reader who wants to know what happens to `expected` has to read past the form check first, and then a loop with several `continue` statements.

The most serious awkwardness is a rule that exists twice. The loop over other keys skips a line when its text does not start with "stored ", and skips it again when the name was sent and not refused. The later block, which sends a refused request again, keeps a line in `once` when the text does not start with "stored " or when the name was sent and not refused. These two conditions are the same one with opposite effects, but nothing in the code says so. If someone refines one and forgets the other, the test expects one set of settings in the file and another set of lines in the second answer.

I give that rule a name on the `outcome` structure, because `outcome` already holds the map `line` and the function `refused`, which are all the rule needs. `stored_along` is true when the text starts with "stored " and the name is either not in `line` or refused there. The bookkeeping loop then skips a line when `stored_along` is false, and the repeat block appends a line to `once` in the same case. Both places read the same predicate, so they can no longer drift apart.

The order of the operands inside `stored_along` matters. `refused` calls `line.at(name)`, which throws for a name that was not sent. The test `!line.count(l.name)` therefore has to stand before `refused(l.name)`, so that the short circuit protects the look-up. The present conditions have the same protection through `o.line.count(l.name) &&`, and I keep it.

Take a request that sends only a key called A, with the reply "failed", "A: refused: empty" and "B: stored 0, RULE". Under the present lines the loop skips the line about A because it does not start with "stored ", and goes on to record B, since B is not in `o.line`. In the repeat block `once` becomes "failed" followed by "A: refused: empty", without B. Under the new lines `stored_along` is false for A and true for B, so the loop records B and `once` holds the same two lines. The result is identical, and it now comes from one definition.

A second example is a key A that was sent and stored, with the line "A: stored 48". The text starts with "stored ", but A is in `line` and is not refused. The present loop skips it and the present repeat block keeps it. `stored_along` gives false, so the loop still skips it and `once` still contains it. A bare "stored" or "stored, applies at the next start" has no blank directly after the word, so both versions treat it as no stored-along line, whoever it names.

The reply is also cut into lines again and again. `check_request` calls `reply_lines(o.body)` for the form check, for the whole-request refusals, for the stored-along loop and for the repeat block, and the check of malformed pairs calls it once per key of the route. The result cannot differ between these calls, because `o.body` does not change after the request is sent. I store the result in `outcome` as `lines`, filled right after the body is received, and every one of those loops reads it. The point is less the cost than that all checks visibly look at the same lines.

The form check becomes `expect_shape`. It keeps the three expectations as they stand: the first line is "succeed" or "failed", every further line has a name and is a refusal or starts with "stored", and "failed" appears exactly when something is refused. It keeps the bound `l.rest.size() > 9` as well. The prefix "refused: " is nine characters long, so a refusal without any reason still fails the check instead of passing as a refusal.

The stored-along loop becomes `take_stored_along`. It receives the route, the outcome and the values of the settings file, and it writes into `expected`. I pass the map by reference and not as const, because the masked-secret case reads `values[file_key]`, and `operator[]` needs a map it may insert into. That is also what happens today. An entry created this way holds an empty text, which is what any later read of the same key through `operator[]` would give anyway.

The position of that call has to stay where the loop is now: after the sent keys have been entered in `expected`, and before the keys whose stored form differs from the given one are filled from the file. A key that was sent and refused can still have a stored line of its own, when another key's change moved it, and this step is where its new value is taken. Calling it later, after the comparison with the file, would report such a change as one that no reply named.

The settings text is parsed by the same three statements in `take_file_as_expected`, in `expect_file_as_replied`, in `check_request` and at the start of the test. In each of them a variable `bad` is declared, filled and never looked at. I gather this in a free function `file_values` that returns the map. It does not assert that the parse succeeds, because the texts come from `settings_text`, which probably reports a malformed line already. A second expectation would only repeat the same failure.

I considered moving the repeat of a refused request into a function of its own as well. It needs the route, the pairs, the form, the outcome, the file text and the description, so its parameter list would be nearly as long as its body. With the shared predicate its loop is a single short condition, so it reads well where it is. I also considered making the rule a lambda inside `check_request`, but the bookkeeping function needs it too, and `outcome` owns the data it works on.

Nothing that the test sends changes, nor does the order of requests. Another place where order matters is the filling of `outcome`: `lines` has to be set before `expect_shape` runs, since an empty vector would make the form check look at no line at all and then complain about every "failed" reply. I therefore fill `lines` and `line` next to each other and call `expect_shape` directly after them. When the body is empty because no reply arrived, the first line is still neither "succeed" nor "failed", so the check still fails with the same text.

What has to be pinned down is that no expectation gets weaker, and I check this by comparing conditions, not by inventing new cases. Every expectation in the moved code keeps its condition and its message, including `what` and the whole body of the reply. The malformed-pair check still requires a refused line named after the key, or starting with the key's name and an equals sign. The existing test exercises both helper functions with each call of `check_request`, so a mistake in them would most likely show as failures across many routes.

@@ -65,6 +65,15 @@
         for (const auto& index : index_params(*p->key))
             if (!api_find(params, index.first.c_str())) params.push_back(index);
     return params;
+}
+
+// The settings file's text as key -> value (settings_text checks its form).
+std::map<std::string, std::string> file_values(const std::string& text)
+{
+    std::map<std::string, std::string> values;
+    std::string bad;
+    parse_settings(text, values, bad);
+    return values;
 }
 
 class setter_keys_unit : public ::testing::Test {
@@ -140,9 +149,7 @@
     // Takes the file's values of the tracked keys as what is expected from now on.
     void take_file_as_expected(const std::string& text)
     {
-        std::map<std::string, std::string> values;
-        std::string bad;
-        parse_settings(text, values, bad);
+        std::map<std::string, std::string> values = file_values(text);
         for (auto& entry : expected)
             if (!runtime.count(entry.first)) entry.second = values[entry.first];
     }
@@ -150,9 +157,7 @@
     // Every tracked key holds in the file what the replies so far said was stored.
     void expect_file_as_replied(const std::string& text, const std::string& what)
     {
-        std::map<std::string, std::string> values;
-        std::string bad;
-        parse_settings(text, values, bad);
+        std::map<std::string, std::string> values = file_values(text);
         std::string changed;
         for (const auto& entry : expected)
             if (!runtime.count(entry.first) && values[entry.first] != entry.second)
@@ -191,8 +196,52 @@
         std::string body;
         std::string first;
         std::map<std::string, std::string> line; // the reply's line about each key sent ("" none)
+        std::vector<reply_line> lines;           // every line of the reply after the first
         bool refused(const std::string& name) const { return line.at(name).rfind("refused: ", 0) == 0; }
+        // The line names a setting stored along with the keys taken: one not sent, or
+        // one sent and refused that another key's change moved.
+        bool stored_along(const reply_line& l) const
+        {
+            return l.rest.rfind("stored ", 0) == 0 && (!line.count(l.name) || refused(l.name));
+        }
     };
+
+    // The shape of a reply: "succeed" or "failed", then "NAME: stored ..." or
+    // "NAME: refused: REASON" lines, and "failed" exactly when a line refuses something.
+    void expect_shape(const outcome& o, const std::string& what)
+    {
+        EXPECT_TRUE(o.first == "succeed" || o.first == "failed") << what << "\n" << o.body;
+        bool any_refused = false;
+        for (const reply_line& l : o.lines) {
+            const bool refusal = l.rest.rfind("refused: ", 0) == 0 && l.rest.size() > 9;
+            any_refused |= refusal;
+            EXPECT_TRUE(!l.name.empty() && (refusal || l.rest.rfind("stored", 0) == 0))
+                << what << ": a reply line that is neither stored nor refused\n" << o.body;
+        }
+        EXPECT_EQ(o.first == "failed", any_refused) << what << "\n" << o.body;
+    }
+
+    // Takes as expected the other keys that the reply says were stored along (switched
+    // off, brought into shape): "KEY: stored VALUE, RULE", an empty text as "empty", a
+    // secret masked (values, the file's, then say what it holds); a key of the route by
+    // its name, a setting of another route or record by its name in the settings file.
+    void take_stored_along(const std::string& route, const outcome& o, std::map<std::string, std::string>& values)
+    {
+        for (const reply_line& l : o.lines) {
+            if (!o.stored_along(l)) continue;
+            std::string file_key = l.name;
+            if (const api_key* other = find_api_key(route, l.name)) {
+                const settings_key* field = other->field ? find_settings_key(other->scope, other->field) : nullptr;
+                if (!field || !field->stored()) continue;
+                file_key = file_key_of(*field, record_of(*other));
+            } else if (!expected.count(file_key)) { // a setting no key of this test tracks
+                continue;
+            }
+            std::string value = stored_value(l.rest, "");
+            if (value == "empty") value.clear();
+            expected[file_key] = value == settings_secret_mask ? values[file_key] : value;
+        }
+    }
 
     // Sends one request and checks that what the reply says, the settings files and
     // the getters agree. twin: a refused request is sent again with the other
@@ -211,24 +260,14 @@
         outcome o;
         o.body = send(route, pairs, form);
         o.first = o.body.substr(0, o.body.find('\n'));
+        o.lines = reply_lines(o.body);
         for (const sent_key& k : keys) o.line[k.probe->key->name] = line_about(o.body, k.probe->key->name);
-
-        // The shape: "succeed" or "failed", then "NAME: stored ..." or "NAME: refused: REASON"
-        // lines, and "failed" exactly when a line refuses something.
-        EXPECT_TRUE(o.first == "succeed" || o.first == "failed") << what << "\n" << o.body;
-        bool any_refused = false;
-        for (const reply_line& l : reply_lines(o.body)) {
-            const bool refusal = l.rest.rfind("refused: ", 0) == 0 && l.rest.size() > 9;
-            any_refused |= refusal;
-            EXPECT_TRUE(!l.name.empty() && (refusal || l.rest.rfind("stored", 0) == 0))
-                << what << ": a reply line that is neither stored nor refused\n" << o.body;
-        }
-        EXPECT_EQ(o.first == "failed", any_refused) << what << "\n" << o.body;
+        expect_shape(o, what);
 
         // What the reply says was stored is what the file must hold from now on: the
         // value sent where no line names the key, else the value the line names.
         bool whole_refused = false, all_refused = true;
-        for (const reply_line& l : reply_lines(o.body))
+        for (const reply_line& l : o.lines)
             whole_refused |= l.rest.rfind("refused: ", 0) == 0 && refuses_whole_request(l.rest.substr(9));
         for (const sent_key& k : keys) all_refused &= o.refused(k.probe->key->name);
         const bool nothing_stored = !given || whole_refused || all_refused;
@@ -242,29 +281,8 @@
             expected[p.file_key] = value;
         }
         std::string after = settings_text();
-        std::map<std::string, std::string> values;
-        std::string bad;
-        parse_settings(after, values, bad);
-        // Other keys that the reply says were stored along (switched off, brought into
-        // shape): "KEY: stored VALUE, RULE", an empty text as "empty", a secret masked;
-        // a key of the route by its name, a setting of another route or record by its
-        // name in the settings file. A key sent and refused may have such a line too,
-        // after its refusal, when another key's change moved it.
-        for (const reply_line& l : reply_lines(o.body)) {
-            if (l.rest.rfind("stored ", 0) != 0) continue;
-            if (o.line.count(l.name) && !o.refused(l.name)) continue;
-            std::string file_key = l.name;
-            if (const api_key* other = find_api_key(route, l.name)) {
-                const settings_key* field = other->field ? find_settings_key(other->scope, other->field) : nullptr;
-                if (!field || !field->stored()) continue;
-                file_key = file_key_of(*field, record_of(*other));
-            } else if (!expected.count(file_key)) { // a setting no key of this test tracks
-                continue;
-            }
-            std::string value = stored_value(l.rest, "");
-            if (value == "empty") value.clear();
-            expected[file_key] = value == settings_secret_mask ? values[file_key] : value;
-        }
+        std::map<std::string, std::string> values = file_values(after);
+        take_stored_along(route, o, values);
         // A key whose stored form differs from the given one: the file says what it holds.
         for (const sent_key& k : keys)
             if (k.probe->in_file() && !k.probe->compared()) expected[k.probe->file_key] = values[k.probe->file_key];
@@ -283,8 +301,8 @@
             // (lines about keys not sent, or sent and refused) is not said again.
             const std::string again = send(route, pairs, form ^ 2);
             std::string once = o.first;
-            for (const reply_line& l : reply_lines(o.body))
-                if (l.rest.rfind("stored ", 0) != 0 || (o.line.count(l.name) && !o.refused(l.name)))
+            for (const reply_line& l : o.lines)
+                if (!o.stored_along(l))
                     once += "\n" + l.name + ": " + l.rest;
             EXPECT_TRUE(again == o.body || again == once)
                 << what << ": answered differently with " << (form & 2 ? "Digest" : "user/pass") << "\n"
@@ -416,9 +434,7 @@
 {
     const std::vector<key_probe> keys = probes();
     {
-        std::map<std::string, std::string> values;
-        std::string bad;
-        parse_settings(settings_text(), values, bad);
+        std::map<std::string, std::string> values = file_values(settings_text());
         for (const key_probe& p : keys) {
             if (!p.compared()) continue;
             original[p.file_key] = expected[p.file_key] = p.in_file() ? values[p.file_key] : p.first_shown;
@@ -505,7 +521,7 @@
             EXPECT_EQ(o.first, "failed") << o.body;
             for (const key_probe* p : route_keys) {
                 bool named = false;
-                for (const reply_line& l : reply_lines(o.body))
+                for (const reply_line& l : o.lines)
                     named |= (l.name == p->key->name || l.name.rfind(std::string(p->key->name) + "=", 0) == 0) &&
                              l.rest.rfind("refused: ", 0) == 0;
                 EXPECT_TRUE(named) << "no line names the malformed pair of " << p->key->name << "\n" << o.body;
